The ticket request tests check many rules on only one of the three translators. The 4096-character limit is accepted on one and enforced on another, the 9999-byte bound is split the same way, and the odd-digit hex refusals and the identification fields are each tried on a single translator. Nothing shows that get ignores the request's options for a held ticket, or that options act separately. Run the request cases on all three translators, cover partial options and discrete elements sent along with a text, and pin the body bytes where the length encoding changes size.

The comment above the held ticket test says that the fixed options of print and get replace the request's. The table below it proves that for print only, with the row that passes all four options to `requests.print` and expects "0200". The only row for `requests.get` sets `merchantTicket` and passes no options, so it would still pass if get merged the request's options into its own.

The same unevenness runs through the other request checks. The body with language, layout and discrete elements is compared for `requests.printAtOnce` alone, and the odd-digit refusals go to `requests.get` alone. The 4096-letter text is sent through `requests.print`, while the 4097-letter text is refused by `requests.printAtOnce`. The 9999-byte body is built by `requests.printAtOnce`, and the 10000-byte one is refused by `requests.get`. No single translator is held to both sides of either limit.

Today that is probably harmless, because the print and get request classes derive from the print-at-once class and declare only a constructor. These tests should still hold if one of them later gains its own handling of elements. At that point a limit tested on one sibling says nothing about the others, and a failure would show up only at a terminal.

The options have a second gap. The table sends either no options or all four of them, which give option bytes 00 and 33. A translator that turned any single option into 33 would pass. The "0111" that get sends shows that its fixed pair makes 11, and the header describes that pair as no paper feed with copies allowed. So the same pair in a print-at-once request should give 11, and the other two options, `noPaperCut` and `duplicates`, should give the remaining 22.

I do not claim which single option owns which bit. The present expectations fix the byte for the pair and for the whole set, but not for `noPaperFeed` on its own. Testing the two pairs pins what follows from the existing values, and it still catches the case where one option switches on everything. In the first pair I write the other two options as false, and in the second pair I leave them out, so both ways of saying "off" are covered.

For the table I prefer one row per set of fields, with the expected kind and option bytes of all three translators side by side. The present layout, with a translator reference in each row, could simply take more rows. However, it is easy to forget a translator there, and that is exactly the gap in the present table. With three expected columns a row cannot be written without deciding what each translator sends. The trace changes too: the expected digits repeat across rows, so I trace the request document instead, which identifies the row.

Take the fields with `options` set to `all`. Under the present lines, print-at-once is checked for "0233" and print for "0200", and get is never asked. Under the new lines the same fields must give "0233", "0200" and "0211" in that order. The get value is its fixed 11 with kind 02, because the request does not set `merchantTicket`. With `merchantTicket` set and no options, the row expects "0100", "0100" and "0111", which keeps the present get check.

Where the three translators should behave alike, a loop is clearer than columns. `TicketRequests` already owns the three objects, so a `translators` list beside them, holding a name, a reference and the option byte sent when no options are asked for, lets each test run through all of them. The name goes into `SCOPED_TRACE`, so a failure says which translator broke. The list refers to members of its own object, so a `TicketRequests` must not be copied. The tests only create one locally, and a comment records the restriction.

The option byte belongs in that list because of the identification case. Print-at-once and print send 00 there, while get sends 11, and everything else in the body is the same. The expected string is therefore split at the option byte: the part ending in DF942801 comes first, then `unaskedOptions`, then the language, layout and discrete elements. The lengths 2C and 1F stay valid for all three, since the option is always one byte.

The text case already compares all three translators with `TextAB`, but its noisy request leaves out `discreteElements`. That is the one identification field whose absence from a text body is unchecked. I add a well-formed value, "010203", so the case tests only that the field is dropped. What a malformed value should do next to a text is a separate question, which I leave alone.

For the length encoding, the present lines compare one long body, the one of 4096 letters, where the form is already 82 with two length bytes. The risky points are the changes of form. `BerTlvBuilder.h` promises the short form below 128 and then 81, 82 or 83, so the useful texts are those that put DF17 on either side of 127 and 255 bytes. The form feed adds one byte, so these are texts of 126, 127, 254 and 255 letters.

The numbers can be worked out by hand. With 126 letters, DF17 holds 127 bytes and still uses the single length byte 7F. BF8108 then holds 5 bytes for DF940E and 130 for DF17, which makes 135, written 8187, and F0 holds 149, written 8195. One more letter takes DF17 to 8180, BF8108 to 8189 and F0 to 8197. At 254 letters DF17 is 81FF while BF8108 is already 820108, so an encoder that picked one form for the whole body would fail. At 255 letters DF17 becomes 820100.

I write these heads as literal hex and do not compute them in a helper. A helper would need its own length encoder, and an error in that encoder could match an error in the library. For the same reason the limit stays a literal 4096 and 4097 here, although the print-at-once class has a public `kMaximumTicketTextLength`: a test that followed the constant would accept any change to it. The refusals keep cause 117 and `Rejected`.

The byte bound moves into a loop as well, with a fresh `QByteArray` for each translator, because `prepareZUVABody` appends to the body it is given and expects it to be empty. Each translator then has to produce exactly 9999 bytes from the euro signs and refuse the text with one more letter. The checks made today all remain, some of them now for more translators. The opening comment should also say that the request cases run on all three, so that whoever adds the next case follows the same rule.

@@ -3,6 +3,7 @@
  * response translators against the JSON they read. A ticket is either sent as text, with a form
  * feed appended and every other field dropped, or held, with kind, options, language, layout and
  * discrete elements. Text is limited both by a character count and by the bytes of the whole body.
+ * Every request case runs on all three translators, which differ only in the options of a held ticket.
  * The response cases cover where elements may sit and how badly encoded text lines are read.
  */
 #include "RetailTestKit.h"
@@ -49,6 +50,16 @@
     oxa::JsonZUVATicketPrintAtOnceRequest printAtOnce{environment};
     oxa::JsonZUVATicketPrintRequest print{environment};
     oxa::JsonZUVATicketGetRequest get{environment};
+
+    struct Translator {
+        const char* name;
+        oxa::JsonTransactionRequest& request;
+        // The option byte of a held ticket when the request names no options.
+        std::string unaskedOptions;
+    };
+    // Refers to the members above, so a TicketRequests must not be copied.
+    const std::vector<Translator> translators{
+        {"print at once", printAtOnce, "00"}, {"print", print, "00"}, {"get", get, "11"}};
 };
 
 } // namespace
@@ -57,10 +68,11 @@
 TEST(TicketRequest, TextIsPrintedWithAFormFeedAndNothingElse)
 {
     TicketRequests requests;
-    // Options, language, layout and merchant flag must all be dropped, so all three translators
-    // yield the same bytes as a bare text.
+    // Options, language, layout, discrete elements and merchant flag must all be dropped, so all
+    // three translators yield the same bytes as a bare text.
     const QJsonObject noisy = ticketTransaction({{"formattedTicketText", "AB"}, {"options", QJsonObject{{"noPaperFeed", true}}},
-                                                 {"language", "fr"}, {"layoutIdentifier", "0A1B"}, {"merchantTicket", true}});
+                                                 {"language", "fr"}, {"layoutIdentifier", "0A1B"},
+                                                 {"discreteElements", "010203"}, {"merchantTicket", true}});
     EXPECT_EQ(bodyHex(requests.printAtOnce, 1, noisy), TextAB);
     EXPECT_EQ(bodyHex(requests.print, 1, noisy), TextAB);
     EXPECT_EQ(bodyHex(requests.get, 1, noisy), TextAB);
@@ -71,54 +83,86 @@
 {
     TicketRequests requests;
     const QJsonObject all{{"noPaperFeed", true}, {"noPaperCut", true}, {"copyAllowed", true}, {"duplicates", true}};
-    // Each case names a translator, its fields and the expected kind byte followed by the option
-    // byte.
+    // An option is off when it is false and when it is left out.
+    const QJsonObject noFeedButCopies{
+        {"noPaperFeed", true}, {"noPaperCut", false}, {"copyAllowed", true}, {"duplicates", false}};
+    const QJsonObject noCutButDuplicates{{"noPaperCut", true}, {"duplicates", true}};
+    // Each case names the fields and, for each translator, the expected kind byte followed by the
+    // option byte.
     const struct {
-        oxa::JsonTransactionRequest& request;
         QJsonObject fields;
-        const char* expected;
+        const char* printAtOnce;
+        const char* print;
+        const char* get;
     } cases[] = {
-        {requests.printAtOnce, {}, "0200"},
-        {requests.get, {{"merchantTicket", true}}, "0111"},
-        {requests.printAtOnce, {{"options", all}}, "0233"},
-        {requests.print, {{"options", all}}, "0200"},
+        {{}, "0200", "0200", "0211"},
+        {{{"merchantTicket", true}}, "0100", "0100", "0111"},
+        {{{"options", all}}, "0233", "0200", "0211"},
+        {{{"options", noFeedButCopies}}, "0211", "0200", "0211"},
+        {{{"options", noCutButDuplicates}}, "0222", "0200", "0211"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.expected);
-        EXPECT_EQ(bodyHex(each.request, 1, ticketTransaction(each.fields)), heldTicket(each.expected));
+        const QJsonObject document = ticketTransaction(each.fields);
+        SCOPED_TRACE(QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(bodyHex(requests.printAtOnce, 1, document), heldTicket(each.printAtOnce));
+        EXPECT_EQ(bodyHex(requests.print, 1, document), heldTicket(each.print));
+        EXPECT_EQ(bodyHex(requests.get, 1, document), heldTicket(each.get));
     }
     const QJsonObject identified =
         ticketTransaction({{"language", "fr"}, {"layoutIdentifier", "0a1B"}, {"discreteElements", "010203"}});
-    // Sequence 3 gives D1 03. The language goes into DF1A as two text bytes, the layout "0a1B"
-    // comes out upper-cased as 0A1B, and "010203" becomes a three-byte DF9411.
-    EXPECT_EQ(bodyHex(requests.printAtOnce, 3, identified),
-              "F02CE107D0024377D10103BF81081FDF94690400000002DF94280100DF1A026672DF940F020A1BDF941103010203");
-    // A hex field with an odd digit count, "0A1" here, is refused rather than padded.
-    for (const char* key : {"layoutIdentifier", "discreteElements"})
-        expectRefusal(requests.get, ticketTransaction({{key, "0A1"}}));
+    for (const auto& each : requests.translators) {
+        SCOPED_TRACE(each.name);
+        // Sequence 3 gives D1 03. The language goes into DF1A as two text bytes, the layout "0a1B"
+        // comes out upper-cased as 0A1B, and "010203" becomes a three-byte DF9411.
+        EXPECT_EQ(bodyHex(each.request, 3, identified),
+                  "F02CE107D0024377D10103BF81081FDF94690400000002DF942801" + each.unaskedOptions
+                      + "DF1A026672DF940F020A1BDF941103010203");
+        // A hex field with an odd digit count, "0A1" here, is refused rather than padded.
+        for (const char* key : {"layoutIdentifier", "discreteElements"})
+            expectRefusal(each.request, ticketTransaction({{key, "0A1"}}));
+    }
 }
 
 // Only the 4-digit message length bounds the bytes: 9999 are sent, 10000 refused.
 TEST(TicketRequest, TextLimitInCharactersAndLongLengthForms)
 {
     TicketRequests requests;
-    const QJsonObject longest = ticketTransaction({{"formattedTicketText", QString(4096, 'A')}});
-    // 4096 letters plus the form feed make 4097 = 0x1001 bytes, so DF17 and the enclosing elements
-    // switch to the three-byte length form 82 xx xx.
-    EXPECT_EQ(bodyHex(requests.print, 1, longest), "F082101AE107D0024377D10101BF810882100BDF940E0101DF17821001"
-                                                       + QByteArray(4096, 'A').toHex().toUpper().toStdString() + "0C");
-    expectRefusal(requests.printAtOnce, ticketTransaction({{"formattedTicketText", QString(4097, 'A')}}), 117,
-                  ect::ECTErrorCode::Rejected);
+    // DF17 holds the letters plus the form feed. Its length takes one byte up to 127, the form 81 xx
+    // up to 255 and 82 xx xx beyond; the enclosing elements are longer and change form earlier.
+    const struct {
+        int letters;
+        const char* head;
+    } cases[] = {
+        {126, "F08195E107D0024377D10101BF81088187DF940E0101DF177F"},
+        {127, "F08197E107D0024377D10101BF81088189DF940E0101DF178180"},
+        {254, "F0820117E107D0024377D10101BF8108820108DF940E0101DF1781FF"},
+        {255, "F0820119E107D0024377D10101BF810882010ADF940E0101DF17820100"},
+        {4096, "F082101AE107D0024377D10101BF810882100BDF940E0101DF17821001"},
+    };
+    for (const auto& translator : requests.translators) {
+        SCOPED_TRACE(translator.name);
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.letters);
+            EXPECT_EQ(bodyHex(translator.request, 1,
+                              ticketTransaction({{"formattedTicketText", QString(each.letters, 'A')}})),
+                      each.head + QByteArray(each.letters, 'A').toHex().toUpper().toStdString() + "0C");
+        }
+        expectRefusal(translator.request, ticketTransaction({{"formattedTicketText", QString(4097, 'A')}}), 117,
+                      ect::ECTErrorCode::Rejected);
+    }
 
     // Each euro sign is three bytes in UTF-8: 3323 × 3 = 9969, plus the form feed, tag and length
     // bytes, the BF8108 and envelope elements and the F0 header, give exactly 9999 bytes. That is
     // still well under 4096 characters, so only the byte bound applies.
     const QString euros(3323, QChar(0x20AC));
-    QByteArray body;
-    requests.printAtOnce.prepareZUVABody(1, ticketTransaction({{"formattedTicketText", euros}}), body);
-    EXPECT_EQ(body.size(), 9999);
-    expectRefusal(requests.get, ticketTransaction({{"formattedTicketText", euros + "a"}}), 117,
-                  ect::ECTErrorCode::Rejected);
+    for (const auto& translator : requests.translators) {
+        SCOPED_TRACE(translator.name);
+        QByteArray body;
+        translator.request.prepareZUVABody(1, ticketTransaction({{"formattedTicketText", euros}}), body);
+        EXPECT_EQ(body.size(), 9999);
+        expectRefusal(translator.request, ticketTransaction({{"formattedTicketText", euros + "a"}}), 117,
+                      ect::ECTErrorCode::Rejected);
+    }
 }
 
 TEST(TicketResponse, ReadsTheTicketWhereverItSits)
